While a supplier return is being typed, the window shows the stock of the product looked up, but nothing relates it to the quantity the clerk enters. A quantity of 12 against a stock of 5 looks like any other, and the clerk has to compare the two figures by eye.

The window should say beside the stock, in visible text and while the quantity is still being typed, when that quantity is greater than the stock shown. It should only inform: no question is asked, and inserting the item works as it does today. With no product found, no notice appears.

The product group of the window has one row with `lblDescricao` and `lblEstoque`. `showProduct` fills `lblEstoque` with `qtestoque` in the format `##,##0.000`, or leaves it blank when `qryProduto` is empty. That is all the window does with the stock there. The quantity lives in another field, `edtQtde`, whose exit step is registered in `connectHandlers`, and neither `showProduct` nor those registrations compare the two figures. The need is therefore a small one: the window already holds both numbers and only has to put them together.

I want this to be a notice and not a question or a refusal. The stock in the register can lag behind what is on the shelf, and a clerk returning goods that are physically there must not be stopped by it. A dialog would also change the flow for everyone who drives this window, including the tests that call `edtQtdeExit` and `edtCodProdExit` directly. A text in a label of its own leaves those calls alone. I also keep it out of `lblEstoque`, because that label's text is the stock figure and something may well compare it exactly.

The timing matters. The obvious place is the exit step of `edtQtde`, next to the line total. However, the base window finishes the field being typed when a button is pressed, so a clerk who types the quantity and clicks the insert button straight away would get the notice in the same action that inserts the item. Following `QLineEdit::textChanged` shows it as the digits go in. That signal also fires when the program sets a different text, so a quantity set by a product lookup or reset with the other fields is judged without a separate call in each of those places.

The other input is the product. `showProduct` is the right hook for it, since it is the override the base window calls when a product changed at another desk is read again while the typed quantity stays. Recomputing the notice there covers a new stock figure under an unchanged quantity, which `textChanged` would miss. When the lookup finds nothing, `showProduct` runs with an empty query, and the notice is blanked together with the stock.

To read the quantity I use `TfrmModelo::StripDots`, which drops thousands dots and turns a decimal dot into a comma, and then `toDouble` after replacing the comma. `linefields::typedAmounts` is tempting, but it takes the price field as well, so a price that is momentarily empty would probably hide a notice that concerns only the quantity. Text that is not a number gives 0 from `toDouble`, and a quantity of 0 or less never raises the notice. This also keeps a blank form quiet against a negative stock.

The comparison needs a tolerance. `AsFloat` returns a double, so a stock displayed as 2,300 may be held as slightly less than 2.3, and a plain greater-than would then contradict what the clerk sees. I require the excess to reach 0.0005, half of the last decimal displayed. With a stock of 5, typing 12 passes through 1, which is 4 below the stock and shows nothing, and then 12, which is 7 above it and shows the text. At present both quantities leave the row exactly the same. With a stock of 2,3 and a quantity of 2,3 the difference is practically zero, and the notice stays blank.

The class declaration stays as it is, so the label has no member pointer. I create it with `label` like its neighbours and find it again by its object name, which is kept in one constant so that creation and lookup cannot drift apart. The helpers can be free functions in the anonymous namespace, because `qryProduto` and `edtQtde` are public. The label gets a minimum width, as the two beside it do, so the row already has room for the text while it is blank.

A test should look up a product with a known stock, set `edtQtde` above it and expect the text without calling any exit step. It should then set the quantity equal to the stock and expect a blank label. I would also pin a product with zero stock and a quantity of 1, a thousands figure such as 1.000 against a stock of 5, and an unknown code, which must leave the notice blank. The text of `lblEstoque` should be checked as well, since its formatting is untouched.

@@ -73,6 +73,33 @@
 
 
 const QString kMoney = u"##,##0.00"_s;
+
+// The label beside the stock, found by this name, and what it says when the quantity exceeds it.
+constexpr char kLblAvisoEstoque[] = "lblAvisoEstoque";
+const QString kQtdeMaiorQueEstoque = u"Quantidade maior que o estoque"_s;
+
+QLabel *stockNotice(const TfrmDevFornecedor &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kLblAvisoEstoque));
+}
+
+// The quantity as typed so far; text that does not read as a number gives 0.
+double quantityTyped(const QLineEdit *field)
+{
+    return TfrmModelo::StripDots(field->text().trimmed()).replace(u',', u'.').toDouble();
+}
+
+// Only tells the clerk: the line may still be inserted, as the register's stock can lag behind the
+// shelf. The excess has to reach half of the last decimal the stock is shown with, so that the
+// notice never contradicts two figures that look the same.
+void showStockNotice(const TfrmDevFornecedor &window)
+{
+    const platform::Query &product = *window.qryProduto;
+    const double quantity = quantityTyped(window.edtQtde);
+    const bool exceeds = product.Active() && !product.IsEmpty() && quantity > 0
+                         && quantity - product.FieldByName(u"qtestoque"_s).AsFloat() >= 0.0005;
+    stockNotice(window)->setText(exceeds ? kQtdeMaiorQueEstoque : QString());
+}
 
 } // namespace
 
@@ -127,6 +154,8 @@
     lblDescricao->setMinimumWidth(300);
     lblEstoque = label("lblEstoque");
     lblEstoque->setMinimumWidth(100);
+    // Blank most of the time; the width keeps room for its text.
+    label(kLblAvisoEstoque)->setMinimumWidth(220);
 
     // The columns' field names must match those of the order lines' dataset. The closing test is
     // true only in Typing, the one state in which the order's lines may change.
@@ -153,7 +182,7 @@
                          Form{{u"Total:", lblTotalItem}},
                          btnInserir,
                          Stretch{}},
-                    Form{{u"Descrição:", lblDescricao, u"Estoque:", lblEstoque}}}},
+                    Form{{u"Descrição:", lblDescricao, u"Estoque:", lblEstoque, stockNotice(*this)}}}},
          grdItens,
          HBox{Stretch{}, Form{{u"Volumes:", lblVolumes, u"Total:", lblTotal}}}}
         .attachTo(Panel2);
@@ -174,6 +203,10 @@
     steps->onExit(edtQtde, [this] { edtQtdeExit(); });
     steps->onExit(edtPreco, [this] { edtPrecoExit(); });
     linefields::figureFields(edtQtde, edtPreco);
+    // At each change and not at the exit step: a click on "Inserir" leaves the field and inserts the
+    // line at once, too late for a notice.
+    connect(edtQtde, &QLineEdit::textChanged, this,
+            [this] { platform::guarded([this] { showStockNotice(*this); }); });
     platform::onKeyPress(edtCodFornec, [this](QChar &key) { DigitKeyFilter(key, edtCodFornec->text()); });
     platform::onKeyPress(edtNotaCompra, [this](QChar &key) { DigitKeyFilter(key, edtNotaCompra->text()); });
 }
@@ -288,6 +321,8 @@
     lblEstoque->setText(qryProduto->IsEmpty()
                             ? QString()
                             : platform::FormatFloat(u"##,##0.000"_s, qryProduto->FieldByName(u"qtestoque"_s).AsFloat()));
+    // The stock may have changed under a quantity that stays as typed.
+    showStockNotice(*this);
 }
 
 void TfrmDevFornecedor::edtCodProdExit()
